The recording tests set the disk driver's delay by hand, and only some of them set it back. A test that sets 300 or 64 leaves that pace to whatever runs next, and a failed assertion can skip the reset at the end. The pipe case even relies on the delay that the loop before it happens to leave. A delay should last no longer than the test that asks for it, however that test ends. An input that falls behind and one that hands over nothing should be separate tests, each with its own setup. All present checks must stay.

The disk driver takes its settings from the environment, so each test that cares about pace calls `setenv` on `SDL_DISKAUDIODELAY` directly. The environment belongs to the process and not to the test, so a value stays until another line overwrites it. Only two lines put it back to "0", at the very end of the first recording test and at the very end of the last one. The empty-recording test sets "300" and the level test sets "64", and neither has a reset of its own.

In the order the tests stand in, this probably does no harm today, because the tests that follow those two choose their own delay first. It stops being harmless as soon as the tests are shuffled, filtered or extended. A test that says nothing about pace would then run at 300 ms per buffer without any hint of why. A reset on the last line of a body is also weak, since a failing `ASSERT_` macro returns from the function before reaching it.

The last test shows both problems at once. Its loop sets "64" and then "128", and the pipe section after the loop sets only `SDL_DISKAUDIOFILEIN`. That section therefore runs at 128 ms because the second pass left it so, and nothing there says it. If `mkfifo` fails, the `ASSERT_EQ` returns and "128" stays in the environment, because the reset sits below it.

I want the lifetime of the delay tied to a scope, so I introduce a small class, `DiskPace`, whose constructor sets the delay and whose destructor sets it to 0. The destructor runs on a normal end, on an early return from an assertion and when an exception leaves the body. Adding the missing `setenv` lines at the ends of the other tests would be shorter, but it would repeat the pattern that an early return defeats.

A choice to make is whether the destructor restores the earlier value or always writes 0. Restoring looks more general, but it would also bring back a value that some other code left behind, and it has to handle the variable being unset. The existing resets both write "0", so 0 is what this code already treats as the resting state. I keep that, and the first and the last test still end with the same value as today.

The delay becomes an `int`, converted with `std::to_string`. The driver gets the same text as before: 64 gives "64" and 300 gives "300". This also tidies the loop, where `delay` is a `const char*` that has to be compared with `std::string("64")` to pick the expected outcome. With integers the condition is `delay == 64`, and `SCOPED_TRACE` still prints the number.

The input file's variable is written in three places: in `Microphone`, in the level test for its scaled tone, and in the pipe section. I give it one function, `UseMicrophone`, which takes the path. I don't reset this one. A test that records has to name its own input anyway, and there is no neutral value for it in the present lines, whereas the delay has one.

Take the empty-recording test as a first example. Under the present lines it sets "300", and the variable still reads "300" for the next test. Under the new lines `DiskPace pace(300)` gives the driver the same "300" when the device opens, and the variable reads "0" once the test is over. For the loop, the present lines leave "128" after the second pass, while the new lines leave "0" after each pass, because the object lives inside the loop body.

That second example means the pipe section can no longer borrow its pace, so it has to ask for it. Running it at 0 would be a real change, because `AudioDevice` treats the disk driver as unpaced when it is told to be quicker than real time, and the input timeout may well behave differently there. I keep 128, the value it gets today, and write it out in the test.

Once that section states its own delay, little ties it to the loop. It checks something else, a recording that stops by itself as opposed to a shortfall reported at Stop, and it is the part that resets `told` before it starts. I make it a test of its own with a fresh folder, template and engine. The old test name covers both behaviours, so it gives way to two names, which matters only to somebody who filters by the old one. Both tests need the 300 ms input timeout, so a small function, `ShortInputTimeout`, returns that tuning.

The split must not change what is checked. The half-speed pass keeps its expectations, and the 300 ms timeout still applies while it runs, so an input that keeps up is still held to the strict limit. The pipe test keeps the wait for `told` and the checks after it. A fresh engine starts with `told` at zero, so the manual reset goes. I declare `told` before the engine so that it outlives the thread that increments it. Opening the empty template should not raise a notification of its own, since the level test already relies on that for its silent input.

No new assertion is needed, because the existing ones already describe the engine's behaviour and the engine does not change. What has to hold is that each test passes alone and in any order, so I would run the suite shuffled as well as in sequence. The driver reads the delay when a device opens, so each `DiskPace` must exist before `StartRecording`, and every one of them does. Returning the variable to 0 later does not disturb a device that is already open.

@@ -7,12 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Paces SDL's disk driver for as long as this lives: `ms` milliseconds per
+// device buffer, read by the driver when a device opens. However the test
+// ends, a failed ASSERT included, the delay then goes back to 0 (as fast as
+// the driver can), so that no test runs at the pace of another.
+class DiskPace {
+public:
+    explicit DiskPace(int ms) { Set(ms); }
+    ~DiskPace() { Set(0); }
+    DiskPace(const DiskPace&) = delete;
+    DiskPace& operator=(const DiskPace&) = delete;
+
+private:
+    static void Set(int ms) { setenv("SDL_DISKAUDIODELAY", std::to_string(ms).c_str(), 1); }
+};
+
+} // namespace
+
+// Names the file the disk driver reads its input from.
+static void UseMicrophone(const fs::path& input) { setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1); }
+
 // Seeded noise where the disk driver reads its input.
 static std::string Microphone(const fs::path& raw, int samples, unsigned seed)
 {
     const std::string bytes = RandomBytes(static_cast<std::size_t>(samples) * 2, seed);
     WriteBytes(raw, bytes);
-    setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
+    UseMicrophone(raw);
     return bytes;
 }
 
@@ -29,7 +51,7 @@
 // the same bytes.
 TEST(Recording, SavedFileHoldsTheInputInTheTemplateFormat)
 {
-    setenv("SDL_DISKAUDIODELAY", "1", 1); // paced, so the position is seen moving
+    const DiskPace pace(1); // paced, so the position is seen moving
     for (const auto& [rate, channels] : {std::pair{44100, 2}, std::pair{8000, 1}}) {
         SCOPED_TRACE(rate);
         ScratchDir dir;
@@ -63,7 +85,6 @@
         // Nothing is left behind: the recording's own file became Temp.wav.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
     }
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
 }
 
 // A float template gives a recording with the plain float tag, whether it
@@ -118,7 +139,7 @@
     WriteSound(dir / "song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Tone(4410, 2, 44100));
     const std::string song = ReadBytes(dir / "song.flac");
     Microphone(dir / "mic.raw", 4410, 3);
-    setenv("SDL_DISKAUDIODELAY", "300", 1); // the first sound comes after Stop
+    const DiskPace pace(300); // the first sound comes after Stop
     SoundEngine engine;
     engine.Open(dir / "song.flac");
     engine.StartRecording(0, dir / "song.flac");
@@ -141,8 +162,8 @@
         for (short& s : mic)
             s = static_cast<short>(s * amplitude * 2);
         WriteRaw(dir / "mic.raw", mic);
-        setenv("SDL_DISKAUDIOFILEIN", (dir / "mic.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "64", 1); // real time at 8 kHz
+        UseMicrophone(dir / "mic.raw");
+        const DiskPace pace(64); // real time at 8 kHz
         SoundEngine engine;
         std::atomic<int> told{0};
         engine.SetNotifier([&] { ++told; });
@@ -158,43 +179,58 @@
     }
 }
 
+// An input that hands over nothing is given up after 300 ms, so that a test
+// need not wait for the engine's usual timeout.
+static sound::EngineTuning ShortInputTimeout()
+{
+    sound::EngineTuning tuning;
+    tuning.inputTimeout = std::chrono::milliseconds(300);
+    return tuning;
+}
+
 // The input is held to account at the pace of real time. One that keeps up
 // is recorded with nothing said; one that hands over half of the time's sound
-// is reported at Stop, naming the file; one that hands over nothing (a pipe
-// nobody writes into holds SDL's capture thread in its read) stops the
-// recording after the input timeout with the device's message.
-TEST(Recording, AnInputThatFallsBehindOrHandsOverNothingIsReported)
+// is reported at Stop, naming the file.
+TEST(Recording, AnInputThatFallsBehindIsReported)
 {
     ScratchDir dir;
     WriteSound(dir / "test1.wav", kWav16, 8000, 1, std::vector<short>{});
-    sound::EngineTuning tuning;
-    tuning.inputTimeout = std::chrono::milliseconds(300);
-    SoundEngine engine(tuning);
-    std::atomic<int> told{0};
-    engine.SetNotifier([&] { ++told; });
+    SoundEngine engine(ShortInputTimeout());
     engine.Open(dir / "test1.wav");
     Microphone(dir / "mic.raw", 8000 * 4, 1);
-    for (const char* delay : {"64", "128"}) { // ms per 64 ms buffer: real time, then half of it
+    for (const int delay : {64, 128}) { // ms per 64 ms buffer: real time, then half of it
         SCOPED_TRACE(delay);
-        setenv("SDL_DISKAUDIODELAY", delay, 1);
+        const DiskPace pace(delay);
         engine.StartRecording(0, dir / "Temp.wav");
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         EXPECT_EQ(engine.Poll(), "");
         EXPECT_EQ(engine.GetState(), SoundEngine::State::Recording);
         engine.Stop();
-        if (delay == std::string("64"))
+        if (delay == 64)
             EXPECT_EQ(engine.Poll(), "");
         else
             EXPECT_THAT(engine.Poll(), AllOf(HasSubstr("The sound input fell behind"), HasSubstr("never arrived"),
                                              HasSubstr("\"" + (dir / "Temp.wav").string() + "\"")));
         engine.Save(dir / "Temp.wav");
     }
-
+}
+
+// An input that hands over nothing (a pipe nobody writes into holds SDL's
+// capture thread in its read) stops the recording after the input timeout
+// with the device's message.
+TEST(Recording, AnInputThatHandsOverNothingStopsTheRecording)
+{
+    ScratchDir dir;
+    WriteSound(dir / "test1.wav", kWav16, 8000, 1, std::vector<short>{});
     const fs::path fifo = dir / "mic.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int writer = open(fifo.c_str(), O_RDWR); // lets SDL open it for reading at once
-    setenv("SDL_DISKAUDIOFILEIN", fifo.c_str(), 1);
-    told = 0;
+    UseMicrophone(fifo);
+    const DiskPace pace(128); // paced, not as fast as the driver can
+    std::atomic<int> told{0};
+    SoundEngine engine(ShortInputTimeout());
+    engine.SetNotifier([&] { ++told; });
+    engine.Open(dir / "test1.wav");
     engine.StartRecording(0, dir / "Temp.wav");
     for (int i = 0; i < 300 && !told; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -202,5 +238,4 @@
     EXPECT_GT(told, 0);
     EXPECT_EQ(engine.Poll(), "The sound input device stopped working; the recording stopped.");
     EXPECT_EQ(engine.GetState(), SoundEngine::State::Stopped);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
-}
+}
